`--max-seconds` takes only a plain number of seconds, so a length that players show as 4:30 or 1:02:03 has to be converted by hand, and typing it as it stands is rejected as a bad argument. Let the option also accept minutes and seconds, or hours, minutes and seconds, with fractional seconds allowed. Plain numbers must keep their meaning, and the usage text should mention the new form.

`parseSeconds` hands its whole argument to `strtod` and then insists that nothing is left over. For "4:30", `strtod` stops after the 4, `rest` points at ":30", and the function returns false, so the user gets a bad-argument failure for a perfectly clear length. The upper limit makes this more awkward: the usage text gives it as 269970 seconds, or 75 hours, and few people can type a length of that order in seconds without a calculator.

I want the clock form to be another spelling of the same value, not a new option. `parseSeconds` already converts text into whole samples, and `parseRenderOptions` only needs its yes or no, so the extension belongs there. A separate option for minutes would need its own rules for being combined with `--max-seconds`, and a suffix such as "4m30s" is not how players display a length. I peel off up to two fields that end in a colon and gather them into `minutes`. The existing `strtod` path then reads whatever follows the last colon. The leading fields go through `parseCount`, because hours and minutes should be whole numbers.

With a colon present, the seconds must be below 60, and so must minutes that follow hours. Otherwise "1:75" would quietly mean 135 seconds, when it is more likely a typing mistake. The first field has no such bound, so "90:00" is a valid hour and a half. I do not insist on two digits, so "4:5" means four minutes and five seconds. An empty field, as in ":30" or "4:", is refused, as is a third colon. A plain number never enters the loop and skips the check against 60, so "90" and "0.5" keep their results. The null check has to move ahead of the search for a colon, since a missing argument arrives as a null pointer.

At 15909 Hz, "4:30" becomes 270 seconds and 4295430 samples, where today it is refused. "1:02:03.5" becomes 3723.5 seconds, and the cast drops the half sample, leaving 59237161. The sum is still a `double` when it reaches the comparison with 1e12, so an absurd hour count becomes `UINT64_MAX` like an absurd number of seconds. The program calls `lengthRefusal` after parsing, so an excessive clock time should be turned down there just as a plain number is. "75:00:00" is such a case: it is 270000 seconds, slightly more than the 269970 in the usage text, while "74:59:30" is exactly 269970.

The usage text needs a sentence on the new form, because nobody would guess it otherwise. Tests should pin that "4:30" and "270" give the same `maxSamples`, that "1:02:03.5" gives the count above, and that "1:75", "1:60:00", "1:2:3:4", ":30" and "4:" are refused. They should also keep "0.5" at 7954 samples, to show that the plain form has not moved.

@@ -26,7 +26,8 @@
     "of the song or S seconds, default 600, at most 269970: 75 hours), or prints\n"
     "one line per row time or per sequencer tick, or the song's length, how it ends\n"
     "and how often each command is played (up to the end of the song or N ticks,\n"
-    "default 30000, at most 13498500: the same 75 hours).\n";
+    "default 30000, at most 13498500: the same 75 hours).\n"
+    "S may also be a clock time, M:S or H:M:S, as in 4:30 or 1:02:03.5.\n";
 
 // The longest render either way: what one WAV file holds, about 75 hours.
 const uint64_t maxRenderSeconds = maxWavSamples / SampleClock::sampleRate;
@@ -44,14 +45,29 @@
     return *rest == '\0';
 }
 
-// Seconds as a decimal number, turned into whole samples without rounding up.
+// Seconds as a decimal number or a clock time (M:S or H:M:S), turned into whole samples without
+// rounding up.
 bool parseSeconds(const char* text, uint64_t& samples) {
-    // The digit test also keeps out "inf" and "nan", which strtod accepts. "0.5" gives 7954
-    // samples at 15909 Hz.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+    if (text == nullptr) return false;
+    // The fields before a colon are whole numbers: minutes, or hours and then minutes. Only the
+    // first field of a clock time may reach 60, so "90:00" is valid and "1:90:00" is not.
+    double minutes = 0;
+    int colons = 0;
+    while (const char* colon = std::strchr(text, ':')) {
+        uint64_t field = 0;
+        if (++colons > 2 || !parseCount(std::string(text, colon).c_str(), field)) return false;
+        if (colons == 2 && field >= 60) return false;
+        minutes = minutes * 60 + static_cast<double>(field);
+        text = colon + 1;
+    }
+    // What is left is the seconds. The digit test also keeps out "inf" and "nan", which strtod
+    // accepts. "0.5" gives 7954 samples at 15909 Hz.
+    if (*text < '0' || *text > '9') return false;
     char* rest = nullptr;
     double seconds = std::strtod(text, &rest);
     if (*rest != '\0') return false;
+    if (colons > 0 && seconds >= 60) return false;
+    seconds += minutes * 60;
     // Far beyond any file; the WAV limit is checked against it afterwards.
     samples =
         seconds >= 1e12 ? UINT64_MAX : static_cast<uint64_t>(seconds * SampleClock::sampleRate);
